The tests for building phrase lengths say little about ticked boxes whose captions cannot be used, and do not check whether a reported entry came from a box or from the "More:" text. Splitting the typed text and converting an entry to a 16-bit length are tested only through the finished set, so a failure there does not show which step broke. Please cover captions that are not numbers, captions out of range, the origin recorded in each error, and building without an error list, and test the splitting and the conversion on their own.

The set is built from two sources, the captions of the ticked boxes and the typed "More:" text, and the header promises the same treatment for both. Entries that are not numeric are skipped, and numbers outside the 16-bit range are skipped and reported. The comment above the table test gives only "5 6" and "x" as examples of entries that are dropped, and both are typed text. The table row with a ticked box near the end of the table uses the caption "4", which is a usable number, so it says nothing about a bad caption.

The clearest gap is in the errors. LengthEntryError carries fromBox, which says whether the entry is a box caption or typed text. The out-of-range test reads errors[0].entry, errors[1].entry, errors[2].entry and one message, but it never reads fromBox. If the build marked the typed entry "32768" as coming from a box, its text and its quoted form in the message could still be right, and those checks would pass. A user interface that points at the wrong control would probably be the first sign of trouble.

I start with the typed side, because the data is already there. After the message check, a loop over errors expects fromBox to be false for each of the three entries. With "32768" wrongly marked as a caption, the present checks on its text accept the result, whereas the loop fails and prints "32768" as the entry concerned.

For the box side I want one build in which the same number fails in both sources. Ticked captions "2", "40000" and "3" with the typed text "5, 40000" should give the lengths 2, 3 and 5 and two errors. Both errors have the entry "40000", so fromBox is the only field I compare that can separate them, and the test requires the two values to differ. A build that always sets the flag, or never sets it, fails here.

I compare the two flags with each other instead of fixing which error comes first. The header states that ticked boxes come before typed numbers in the lengths, but it does not state the order of the errors across the two sources. Boxes probably come first there as well, yet a test should not turn that guess into a requirement. The message text for a caption is in the same position, since it may well be worded differently from the typed one, so I leave it out of the new test.

The error list is also optional, because the errors parameter defaults to nullptr. The same input without a list must still give 2, 3 and 5. This is worth a check because an out-of-range number is exactly the case in which a missing null test would matter. Reusing the same captions and text keeps the expected lengths identical, so a difference can only come from the absence of the list.

Captions that are not numbers fit the existing table, since its loop already expects an empty error list for every case. A ticked "All" with no typed text gives an empty set, and "All" and "3" with a typed "5" give 3 and 5. The second row matters more, because it shows that a skipped caption does not stop the caption after it or the typed text from being used. The comment above the test then has to mention captions as well, so that it describes what the rows cover.

The remaining need is to locate a failure. The using declarations name buildPhraseLengthSet but neither splitLengthEntries nor toLength, although the header declares both. For "4 x 5", a wrong set could come from splitting, from the numeric test or from the conversion. Called directly, splitLengthEntries should return "4", "x" and "5", which shows that dropping "x" is not its job. For "2, 5 6" it should return "2" and "5 6", because a comma anywhere turns off splitting at spaces. Blank text, a trailing comma and repeated spaces complete that table.

For toLength, the rule is rounding half to even, and negative halves deserve a direct check. "-2.5" should become -2 and "-3.5" should become -4, whereas rounding halves away from zero would turn "-2.5" into -3. I also include "2.4" and "2.6" on either side of a half, and "32767" and "-32768" as the limits that must be accepted. "32768", "-32769", "1e5" and exponents of 400 in both signs must give an empty optional. I avoid fractions just beyond the limits, such as "32767.4", because the header does not say whether the range applies before or after rounding.

The conversion test asserts that a value is present before it reads the optional, so a wrong empty result fails cleanly instead of reading a missing value. The file then names std::optional and more std::string vectors itself, so it includes both headers directly. I keep the loops over small tables, with the input streamed into each failure, because that matches the style of the numeric test. The tests only use functions and fields that the header already offers, so the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,8 @@
 using kestrium::buildPhraseLengthSet;
 using kestrium::LengthEntryError;
 using kestrium::PhraseLengthSet;
+using kestrium::splitLengthEntries;
+using kestrium::toLength;
 
 // One table row: the ticked box labels, the typed "More:" text, and the lengths expected from
 // both, with box values ahead of typed ones.
@@ -19,8 +23,8 @@
     std::vector<int16_t> expected;
 };
 
-// Every case must build with no errors, so entries that are not numbers, such as "5 6" or "x", are
-// dropped quietly rather than reported.
+// Every case must build with no errors, so entries that are not numbers, such as a typed "5 6" or
+// "x" or a box captioned "All", are dropped quietly rather than reported.
 TEST(PhraseLengthSet, BuildsFromBoxesThenTypedText) {
     const Case cases[] = {
         {{}, "", {}},
@@ -43,6 +47,8 @@
         {{}, "--2", {}},
         {{}, "2,,3", {2, 3}},
         {{"4"}, "4", {4, 4}},        // the set keeps what was given; counting drops the repeat
+        {{"All"}, "", {}},           // a caption that is not a number is skipped too
+        {{"All", "3"}, "5", {3, 5}},
     };
     for (const Case& c : cases) {
         // A fresh error list for each case, so that an error from one case cannot show up in the
@@ -66,6 +72,25 @@
     EXPECT_EQ(errors[1].entry, "-32769");
     EXPECT_EQ(errors[2].entry, "1e400");
     EXPECT_NE(errors[0].message().find("'32768'"), std::string::npos);
+    // All three were typed, so none may be blamed on a box.
+    for (const LengthEntryError& error : errors) {
+        EXPECT_FALSE(error.fromBox) << error.entry;
+    }
+}
+
+TEST(PhraseLengthSet, OutOfRangeBoxCaptionsAreToldApartFromTypedEntries) {
+    std::vector<LengthEntryError> errors;
+    const PhraseLengthSet set = buildPhraseLengthSet({"2", "40000", "3"}, "5, 40000", &errors);
+    EXPECT_EQ(set.lengths(), (std::vector<int16_t>{2, 3, 5}));
+    // The same text fails in both sources, so fromBox has to differ between the two errors.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].entry, "40000");
+    EXPECT_EQ(errors[1].entry, "40000");
+    EXPECT_NE(errors[0].fromBox, errors[1].fromBox);
+
+    // Without an error list the same lengths are built.
+    const PhraseLengthSet unreported = buildPhraseLengthSet({"2", "40000", "3"}, "5, 40000");
+    EXPECT_EQ(unreported.lengths(), (std::vector<int16_t>{2, 3, 5}));
 }
 
 TEST(PhraseLengthSet, CountedLengthsDropRepeatsAndLengthsBelowOne) {
@@ -73,6 +98,24 @@
     // 2} gives 3, 2, 1.
     const PhraseLengthSet set({3, 2, 3, 0, -4, 1, 2});
     EXPECT_EQ(set.countedLengths(), (std::vector<int>{3, 2, 1}));
+}
+
+// Splitting keeps entries that are not numbers; dropping them is left to the build.
+TEST(PhraseLengthSet, SplitsAtCommasOrElseAtSpaces) {
+    struct Split {
+        const char* text;
+        std::vector<std::string> entries;
+    };
+    const Split splits[] = {
+        {"    ", {}},
+        {"4 x 5", {"4", "x", "5"}},
+        {"  4   5  ", {"4", "5"}},
+        {"2, 5 6", {"2", "5 6"}},    // one comma turns off splitting at spaces
+        {"7,", {"7"}},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(splitLengthEntries(s.text), s.entries) << "More: '" << s.text << "'";
+    }
 }
 
 TEST(PhraseLengthSet, NumericTestFollowsSignDigitsDecimalsExponent) {
@@ -86,4 +129,23 @@
     }
 }
 
+TEST(PhraseLengthSet, ConversionRoundsHalfToEvenWithinSixteenBits) {
+    struct Conversion {
+        const char* entry;
+        int16_t length;
+    };
+    const Conversion conversions[] = {
+        {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4},
+        {"-2.5", -2}, {"-3.5", -4}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const Conversion& c : conversions) {
+        const std::optional<int16_t> length = toLength(c.entry);
+        ASSERT_TRUE(length.has_value()) << c.entry;
+        EXPECT_EQ(*length, c.length) << c.entry;
+    }
+    for (const char* outside : {"32768", "-32769", "1e5", "1e400", "-1e400"}) {
+        EXPECT_FALSE(toLength(outside).has_value()) << outside;
+    }
+}
+
 }  // namespace
